The spectrum-file tests follow only a wavelength file from the text through the spectrum table to the built distribution, and they hand the same table in as both the wavelength and the angle table. A mix-up of the two would go unnoticed. Angle files stop at the radian values, and the limit of 99 points is checked only from the refused side. Please cover angle files and a wavelength and angle pair end to end, a full 99-point file, and a short spectrum written over a long one. Also cover a weight that is not a number. Existing checks must stay.

The wavelength test reads a file, writes it into a `CellTable` of 3 columns and 100 rows, and then asks `TExperimentalParameters` to build its distributions from that table. That last step is the valuable one, because it shows that the table gives back what the file held. The weak point is the call itself: `p.BuildDistributions(t, t)` passes one table for both parameters.

`BuildDistributions` takes a wavelength table and an angle table, and the mode word decides which of them is used. With `t` in both positions, the test cannot tell which one was read. If the two grids were swapped inside the builder, `LambdaValues` would still hold three entries ending in 0.6e-9, and the test would still pass.

The angle test stops even earlier. It checks that -0.01 degrees becomes -0.01 * pi / 180 and that the weights 1 and 3 become 0.25 and 0.75, but the result never goes into a table. The table holds degrees while the built distribution holds radians, so there is a second unit conversion on that path, and no check here reaches it.

The simplest remedy is to pass an empty table for the distribution that the mode should not take from a table. In "full lambda" mode with an empty angle table, correct code still gives three wavelengths and exactly one angle, because the angle then comes from a Gaussian of one point. Swapped grids would give no wavelengths at all, since empty cells read as 0 and rows with 0 in column 0 are not taken. The same input that passes either way today then separates the two cases.

I need this setup for several modes, so it belongs in the fixture rather than in each test. A `Build` helper takes the mode and the two tables, sets both point counts to 1 and both width multipliers to 2, and returns the parameters. A count of 1 matters because the Gaussian builder refuses even and non-positive counts, and the default count is 0. Setting both counts means that "full theta" needs no special handling.

A second helper, `SpectrumTable`, returns an empty table with one heading row and a row for each permitted point, using the "%.6f" format the wavelength test already sets. I derive its row count from `simcmd::kMaxDistributionPoints`, which gives the same 100 rows as now. The tests then share one table shape, and the wavelength test keeps its step of filling rows with "9" beforehand.

For the angle file I continue the existing test. The table must show -0.01 in the value column, which proves that degrees and not radians are written, and 0.75 as the second weight. Building in "full theta" mode must then return the two radian values and the same weights, with a single wavelength. I compare the radians within 1e-12 because the builder may order the multiplication and division differently from the test; the angles are around 1.7e-4, so that tolerance still exposes a wrong factor.

Next comes a case where both tables hold data. A wavelength file of three points and an angle file of two go into separate tables, and "full theta & lambda" must return each with its own length and weights. The different lengths are deliberate: a swap shows up in the sizes before any value is compared. The fixture writes to the same file name each time, so the wavelength file has to be read before the angle file replaces it, and the test does it in that order.

The point limit is tested only by a file of 100 points that must be refused. A reader that refused 99 points as well would pass that check. I therefore add a file with one heading line and 99 points, which is 100 lines in total, and expect it to be accepted. This also pins down that the skipped heading does not count as a point.

To keep the arithmetic plain, the generated weights are all 1 except the last, which is 2. For 99 points the sum is 100, so the first weight becomes 0.01 and the last 0.02. The values start at 0.1 and rise by 0.01, so the last is 1.08. After writing, row 99 must carry the number "99", and the built distribution must have 99 entries with the last weight intact. An off-by-one at the end of the table would fail there.

The same test then writes a three-point spectrum over the full one. The present cleanup checks look only at column 0, and only that column is filled beforehand, so a writer that left old values and weights in columns 1 and 2 would pass. Now rows 4 to 99 all hold real data first, and their three columns must end up empty. I also put a text in the heading row and expect it to survive, since point rows begin at row 1. The weights 1, 1 and 2 must come back as 0.25, 0.25 and 0.5, with nothing left of the other 96 points.

In the refusal test the loop that builds 100 lines can use the shared generator instead. Its last weight changes from 1 to 2, but the file still has one point too many, so the expected text "more than 99" stays right. I add one case, "0.4\tabc\n", which must be refused with "Line 1". The present cases cover a bad first field and a missing second field, but not a second field that is present and unreadable. The remaining refusal cases keep their inputs and expected texts.

I considered building the parameters directly from hand-filled tables, which would be shorter. That would skip the writer, however, and the agreement between file, table and builder is exactly what needs pinning down. None of these expectations asks for new behaviour: they follow from the documented contracts of the reader, the writer and the builder, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it needs to mention the distributions built back from the table.

@@ -1,6 +1,7 @@
 // The layer-table editing and spectrum-file commands without the window: a
 // new layer row, the rows marked "Y", and the wavelength and angle spectrum
-// files with their refusals and the spectrum table they fill.
+// files with their refusals, the spectrum table they fill and the
+// distributions built back from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
     // The stream is opened in binary mode so that "\r\n" endings reach the file exactly as given.
     std::ofstream(f, std::ios::binary) << text;
     return f;
+  }
+  // `count` lines of a spectrum file, the values 0.01 apart from 0.1 on. The last weight is 2 and
+  // the others are 1, so 99 points add up to 100.
+  static std::string Points(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += std::to_string(0.1 + i * 0.01) + (i + 1 < count ? "\t1\n" : "\t2\n");
+    return text;
+  }
+  // An empty spectrum table: the heading row and one row for each permitted point.
+  static CellTable SpectrumTable() {
+    CellTable t(3, simcmd::kMaxDistributionPoints + 1);
+    t.SetFloatFormat("%.6f");
+    return t;
+  }
+  // The distributions of `mode`. One that the mode does not take from its table is a Gaussian of
+  // one point.
+  static TExperimentalParameters Build(const std::string& mode, const CellTable& lambdaTable,
+                                       const CellTable& thetaTable) {
+    TExperimentalParameters p;
+    p.DistributionMode = mode;
+    p.NrLambdaPoints = p.NrThetaPoints = 1;
+    p.LambdaWidthMultiplier = p.ThetaWidthMultiplier = 2;
+    p.BuildDistributions(lambdaTable, thetaTable);
+    return p;
   }
   fs::path dir;
 };
@@ -79,8 +105,7 @@
   EXPECT_DOUBLE_EQ(d.Values[1], 0.5e-9);
   EXPECT_EQ(d.Weights, (std::vector<double>{0.25, 0.5, 0.25}));
 
-  CellTable t(3, 100);
-  t.SetFloatFormat("%.6f");
+  CellTable t = SpectrumTable();
   // Rows 1 to 6 are filled with "9" first, which shows that the writer clears rows 4 to 6 past the
   // three entries.
   for (int r = 1; r <= 6; ++r) t.SetCell(0, r, "9");
@@ -92,11 +117,9 @@
   EXPECT_EQ(t.Cell(0, 4), "");
   EXPECT_EQ(t.Cell(0, 6), "");
   // The table gives the same distribution back.
-  TExperimentalParameters p;
-  p.DistributionMode = "full lambda";
-  p.NrThetaPoints = 1;
-  p.ThetaWidthMultiplier = 2;
-  p.BuildDistributions(t, t);
+  const TExperimentalParameters p = Build("full lambda", t, SpectrumTable());
+  // The empty angle table is not used: the one angle is the Gaussian's.
+  EXPECT_EQ(p.ThetaValues.size(), 1u);
   EXPECT_EQ(p.LambdaWeights, d.Weights);
   ASSERT_EQ(p.LambdaValues.size(), 3u);
   EXPECT_DOUBLE_EQ(p.LambdaValues[2], 0.6e-9);
@@ -109,6 +132,60 @@
   const simcmd::TDistributionFile d = simcmd::ReadDistributionFile(f, 0, kPi / 180);
   EXPECT_DOUBLE_EQ(d.Values[0], -0.01 * kPi / 180);
   EXPECT_EQ(d.Weights, (std::vector<double>{0.25, 0.75}));
+
+  // The table shows the degrees of the file, and the distribution built from it is in radians.
+  CellTable t = SpectrumTable();
+  simcmd::WriteDistributionTable(t, d);
+  EXPECT_DOUBLE_EQ(t.Float(1, 1), -0.01);
+  EXPECT_DOUBLE_EQ(t.Float(2, 2), 0.75);
+  const TExperimentalParameters p = Build("full theta", SpectrumTable(), t);
+  EXPECT_EQ(p.LambdaValues.size(), 1u);
+  EXPECT_EQ(p.ThetaWeights, d.Weights);
+  ASSERT_EQ(p.ThetaValues.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(p.ThetaValues[i], d.Values[i], 1e-12) << i;
+}
+
+// The two files have different lengths, so tables taken for each other show in the sizes.
+TEST_F(SpectrumFiles, EachTableFeedsItsOwnDistribution) {
+  const simcmd::TDistributionFile lambda =
+      simcmd::ReadDistributionFile(Write("0.4\t1\n0.5\t2\n0.6\t1\n"), 0, 1e-9);
+  const simcmd::TDistributionFile theta =
+      simcmd::ReadDistributionFile(Write("-0.02\t1\n0.02\t1\n"), 0, kPi / 180);
+  CellTable lambdaTable = SpectrumTable();
+  CellTable thetaTable = SpectrumTable();
+  simcmd::WriteDistributionTable(lambdaTable, lambda);
+  simcmd::WriteDistributionTable(thetaTable, theta);
+  const TExperimentalParameters p = Build("full theta & lambda", lambdaTable, thetaTable);
+  EXPECT_EQ(p.LambdaWeights, lambda.Weights);
+  EXPECT_EQ(p.ThetaWeights, theta.Weights);
+  ASSERT_EQ(p.LambdaValues.size(), 3u);
+  ASSERT_EQ(p.ThetaValues.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.LambdaValues[0], lambda.Values[0]);
+  EXPECT_NEAR(p.ThetaValues[0], theta.Values[0], 1e-12);
+}
+
+TEST_F(SpectrumFiles, FullTableIsReplacedByAShorterSpectrum) {
+  // The skipped heading line does not count towards the 99 points.
+  const simcmd::TDistributionFile full = simcmd::ReadDistributionFile(
+      Write("header line\n" + Points(simcmd::kMaxDistributionPoints)), 1, 1e-9);
+  ASSERT_EQ(full.Weights.size(), 99u);
+  EXPECT_NEAR(full.Weights.front(), 0.01, 1e-12);
+  CellTable t = SpectrumTable();
+  t.SetCell(0, 0, "Nr");
+  simcmd::WriteDistributionTable(t, full);
+  EXPECT_EQ(t.Cell(0, 99), "99");
+  const TExperimentalParameters p = Build("full lambda", t, SpectrumTable());
+  ASSERT_EQ(p.LambdaWeights.size(), 99u);
+  EXPECT_NEAR(p.LambdaWeights.back(), 0.02, 1e-12);
+
+  // Nothing of the long spectrum is left below the short one, and the heading row is kept.
+  const simcmd::TDistributionFile brief = simcmd::ReadDistributionFile(Write(Points(3)), 0, 1e-9);
+  simcmd::WriteDistributionTable(t, brief);
+  EXPECT_EQ(t.Cell(0, 0), "Nr");
+  for (int r = 4; r <= 99; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Cell(c, r), "") << c << ", " << r;
+  EXPECT_EQ(Build("full lambda", t, SpectrumTable()).LambdaWeights,
+            (std::vector<double>{0.25, 0.25, 0.5}));
 }
 
 TEST_F(SpectrumFiles, Refusals) {
@@ -117,11 +194,11 @@
     int header;
     const char* says;
   };
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += std::to_string(0.1 + i * 0.01) + "\t1\n";
+  const std::string hundred = Points(simcmd::kMaxDistributionPoints + 1);
   const Case cases[] = {{"0.4\t1\nabc\t2\n", 0, "Line 2"},       {"h\n0.4\n", 1, "Line 2"},
                         {"0.4\t1\n0.5\t-1\n", 0, "add up to 0"}, {"", 0, "add up to 0"},
-                        {"only a header\n", 1, "add up to 0"},   {hundred, 0, "more than 99"}};
+                        {"only a header\n", 1, "add up to 0"},   {hundred, 0, "more than 99"},
+                        {"0.4\tabc\n", 0, "Line 1"}};
   for (const Case& c : cases) {
     const fs::path f = Write(c.text);
     try {
